When the task scheduler cannot open one of its event loops, for example because the process has run out of file descriptors, the call throws a RuntimeException, but what that loop had already opened stays open for good. A failed attempt should give back the descriptors and memory it took, and still report the same error. Otherwise a shortage of descriptors gets worse with such a failure.

The constructor of Loop acquires two things by hand. sd_event_new fills event_, which brings an epoll descriptor with it, and eventfd fills raised_. After each step check may throw a RuntimeException, and so may the last step, sd_event_add_io. Both resources are released in ~Loop, but C++ runs a destructor only for an object whose construction has finished. If the constructor body throws, event_ and raised_ are plain values that nobody cleans up.

Take a process that has room for exactly one more descriptor. Today sd_event_new takes it, eventfd returns -1 with EMFILE, and check throws "task scheduler: eventfd: Too many open files". The event object and its descriptor are then lost, so the process has no descriptor left where it had one before. If sd_event_add_io is the step that fails, the eventfd is lost as well. With the new lines the first case throws the same text, but the destructor drops event_, and the one free descriptor is free again. In the second case both descriptors are closed.

I want the existing destructor to do the cleanup, so I let the public constructor delegate to a private one that only sets critical_ and count_. Once a delegated constructor has returned, the object counts as constructed, and an exception from the body of the delegating constructor runs ~Loop. A try block around the three calls would also work, but it would repeat the release code that the destructor already has. Owning wrappers for event_ and raised_ would be sound too, but every use of the raw values in the class would probably have to follow, which is a lot for one failure path. The private constructor takes an empty tag type, so that it can't be confused with the public one, whose signature stays as it is.

The destructor now has to cope with a loop that is only partly open. If sd_event_new itself fails, event_ is still null, and sd_event_unref accepts null. If eventfd fails, raised_ is negative, so I call close only for a value of 0 or above. The error text is not at risk: -errno is read while the argument of check is built, and the exception holds its finished text before any cleanup runs. The order of release also stays, with the event first and the descriptor it watches second.

A test can lower RLIMIT_NOFILE in a fresh thread so that one descriptor is left, ask the root for fd(), and expect a RuntimeException. The number of entries in /proc/self/fd should be the same before and after. Repeating this with room for two and three descriptors should make later steps fail, probably including the opening of the second loop. After the limit is raised again, fd() in the same thread should succeed, though that depends on how the root keeps its scheduler, which I still have to check.

@@ -42,17 +42,19 @@
 // One sd-event with its raised flag and its deferred tasks.
 class Loop {
 public:
+   // Each step may fail, most likely for want of descriptors. Since the private constructor is through by
+   // then, the destructor runs for what is thrown here, and gives back what the steps before have opened.
    Loop(bool critical, std::uint32_t* count)
-      : critical_(critical)
-      , count_(count) {
+      : Loop(Unopened{}, critical, count) {
       check(sd_event_new(&event_), "sd_event_new");
       raised_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       check(raised_ < 0 ? -errno : 0, "eventfd");
       check(sd_event_add_io(event_, nullptr, raised_, EPOLLIN, &Loop::onRaised, this), "sd_event_add_io");
    }
+   // Also for a loop that was opened only in part.
    ~Loop() {
-      sd_event_unref(event_);
-      ::close(raised_);
+      sd_event_unref(event_); // null is allowed
+      if (raised_ >= 0) ::close(raised_);
    }
 
    static void check(int result, char const* call) {
@@ -119,6 +121,13 @@
    void ownerGone() { count_ = nullptr; }
 
 private:
+   struct Unopened {};
+
+   // Opens nothing: event_ is still null and raised_ -1, which the destructor takes as "not there".
+   Loop(Unopened, bool critical, std::uint32_t* count)
+      : critical_(critical)
+      , count_(count) {}
+
    static void logFailure() {
       static auto const handler = Platform::getDebugHandler("TaskScheduler", true);
       try {
